The firmware reader finds a case image only when the file lies directly in the resource folder. A host that ships its own resources and sorts the images into a subfolder named "Firmware" gets a reader without an image, and so has nothing to update the case with.

Please let the reader also take the image from "Firmware" when the resource folder itself has no usable file of that name, whether it is missing, is not a regular file or cannot be opened. An image that opens today must still be chosen first, and the reported resource name must stay as it is.

The constructor asks latestFirmware for a name, passes that name and type_ to pathForResource once, and returns on the first thing that goes wrong. There is exactly one candidate path, and it is always the bare image name at the top level of the resource folder. If that path does not exist, is not a regular file or does not open, the reader is left with no fileHandler_ and a totalLength_ of 0, whatever else the resource folder holds.

That is awkward for the people who have to supply these files. The resources header says that firmware images are files a host supplies, and its example of a valid resource name is "Firmware/case.bin". So a subfolder is already a legitimate place for a resource, and pathForResource accepts such a name. The only thing in the way is that the constructor never asks for one.

Take a connected case with a known board type and ProgramLocation::location1, where the resource folder holds only Firmware/FW_Ver_02_05_04_iOS_location1.bin, 96 bytes long. Today pathForResource is called with FW_Ver_02_05_04_iOS_location1 and "bin", returns no path, and the constructor returns. hasImage() is false and totalLength() is 0. With the second place added, the first lookup still returns nothing, the lookup of Firmware/FW_Ver_02_05_04_iOS_location1 returns the path, and the reader ends up with an open stream and a totalLength_ of 96.

The order matters more than the lookup itself. If both places hold a file, say 64 bytes at the top level and 96 bytes in the subfolder, the reader opens the 64-byte one today, and it must go on doing so. An installation that works now should not start flashing a different file because somebody also created a subfolder. So the top level is tried first, and the subfolder is consulted only if the first candidate yields no open image.

I have to decide what counts as yielding nothing. Checking only whether pathForResource returns a path would be too narrow, because it also returns a path for a folder of that name. In that case the present is_regular_file check makes the constructor give up, and a perfectly good image in the subfolder would stay hidden behind a directory. I therefore want a candidate to fail as a whole, whether the path is missing, is no regular file, does not open or cannot be measured, and the search to move on after any of these.

An empty file is the one case that could be misread as a failure. The present condition rejects only end < 0 or a failed stream, so a file of 0 bytes opens, and the reader has an image of length 0. I keep that condition exactly as it is, which means that an empty file at the top level still wins over the subfolder. Treating it as unusable would change what hasImage() answers today, and nothing in this need calls for that.

With two candidates, the early returns in the constructor after the name check no longer fit, since each of them would have to become a continue inside a loop that also assigns members. It is cleaner to move opening and measuring into a file-local openImage, which returns the stream together with its length or nothing, and to let a small findImage walk through the two names. The constructor then assigns totalLength_ and fileHandler_ only from a complete result, so a failed first candidate cannot leave a length behind without a stream. Each candidate also gets a fresh std::ifstream, so no error state carries over from one to the next.

The other obvious route is to have latestFirmware return the name with the folder in front. I reject it because that function is public, its header documents the result as the file name without ".bin", and the tests compare it for equality. It also does not look at the disk, and it would have to if its answer depended on where the file lies. The folder therefore belongs in the constructor's search, and a short comment at the return says so. Searching the resource folder recursively is another possibility, but then the chosen file could depend on directory order, which is a poor property for something written to flash.

Nothing needs to change for callers. The image transfer code uses resetFileHandler, hasNextBytes and readData on a reader that has either an image or none, and openImage rewinds the stream to its start just as the constructor does now. When the library runs on its built-in copy of the resources, pathForResource always returns none, so both lookups fail and the reader still has no image. The includes should name memory, string, string_view and utility, since the new helpers use them directly.

A test should pin down the order as well as the fallback. I would check an image only in "Firmware", images of different content in both places with the top-level bytes expected, a directory with the image's name at the top level beside a real file in the subfolder, and an empty top-level file that still gives a totalLength() of 0. One more check that latestFirmware returns the same bare name when the image lies in the subfolder would protect the public contract.

@@ -1,11 +1,18 @@
-// Choosing and reading a firmware image. The read position is kept beside the file handle so
-// that hasNextBytes() need not touch the stream.
+// Choosing, finding and reading a firmware image. An image lies directly in the resource folder
+// or in its "Firmware" subfolder. The read position is kept beside the file handle so that
+// hasNextBytes() need not touch the stream.
 #include "tessaryn/firmware/firmware_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tessaryn/platform/resources.h"
 #include "tessaryn/model/case_enums.h"
@@ -15,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kImageExtension = ".bin";
+
+// The subfolder of the resource folder in which a host may keep the images.
+constexpr std::string_view kImageFolder = "Firmware/";
+
+// An image file, open and standing at its start, and its size in bytes.
+struct OpenImage {
+  std::unique_ptr<std::ifstream> file;
+  std::uint64_t length = 0;
+};
+
+// None when `path` is no regular file, or when it cannot be opened or measured.
+std::optional<OpenImage> openImage(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*file) return std::nullopt;
+  file->seekg(0, std::ios::end);
+  const auto end = file->tellg();
+  file->seekg(0, std::ios::beg);
+  if (end < 0 || !*file) return std::nullopt;
+  return OpenImage{std::move(file), static_cast<std::uint64_t>(end)};
+}
+
+// The first image of that name that opens: directly in the resource folder, then in the
+// subfolder. An empty file counts as an image.
+std::optional<OpenImage> findImage(const std::string& name, std::string_view extension) {
+  for (const auto& resource : {name, std::string(kImageFolder) + name}) {
+    const auto path = tessaryn::platform::pathForResource(resource, extension);
+    if (!path) continue;
+    if (auto image = openImage(*path)) return image;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,24 +67,17 @@
        at = name.find(kImageExtension, at)) {
     name.erase(at, kImageExtension.size());
   }
+  // The bare name, wherever the file lies: the constructor looks for the folder.
   return name;
 }
 
 FirmwareReader::FirmwareReader(ProgramLocation location) {
   const auto name = latestFirmware(location);
   if (!name) return;
-  const auto path = tessaryn::platform::pathForResource(*name, type_);
-  if (!path) return;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(*path, error)) return;
-  auto file = std::make_unique<std::ifstream>(*path, std::ios::binary);
-  if (!*file) return;
-  file->seekg(0, std::ios::end);
-  const auto end = file->tellg();
-  file->seekg(0, std::ios::beg);
-  if (end < 0 || !*file) return;
-  totalLength_ = static_cast<std::uint64_t>(end);
-  fileHandler_ = std::move(file);
+  auto image = findImage(*name, type_);
+  if (!image) return;
+  totalLength_ = image->length;
+  fileHandler_ = std::move(image->file);
 }
 
 // Out of line, where std::ifstream is complete: the header keeps <fstream> out of hosts.
